With ORLAVO_SAVE_FRAMES set, the buffer and intersection comparisons save mismatching frames under fixed names in /tmp. Each later mismatch therefore overwrites the earlier one, and nothing shows where the two frames differ. Keep the frames of every mismatching combination in these two comparisons, under names that identify the combination, together with a picture of the differing pixels. The old file names may go. The checks themselves must stay as they are.

Both comparisons save their frames only when ORLAVO_SAVE_FRAMES is set and DifferingPixels returns more than 0. The first writes /tmp/buffers_a.png and /tmp/buffers_b.png, the second /tmp/lines_sampled.png and /tmp/lines_kept.png. These names are constants, although the code around them handles many combinations of mode, view and side. EXPECT_EQ does not stop the test, so when two combinations mismatch, the second pair replaces the first. What is left on disk also does not say which combination it belongs to.

The two frames alone are also hard to use. DifferingPixels counts a pixel when any channel differs by more than 1, so a mismatch can be a handful of pixels with a difference of 2, which nobody spots by eye. The function already visits exactly those pixels. I therefore let it mark them in an optional third image, instead of writing a second loop with its own threshold that could drift away from the check. The parameter defaults to nullptr, so calls with two arguments compile and count as before.

The saving moves into one helper, SaveFramesThatDiffer, which takes the name of the combination, the reference frame and the frame under test. Both comparisons have the same roles: the client arrays and the curves sampled in the frame are the reference, the buffers and the kept lines are what is being tested. The suffixes _expected and _drawn therefore fit both. I keep /tmp and the meaning of the variable, since reading its value as a folder would change what an existing setting does. The four fixed names disappear, so anyone who opens them by habit has to look for the longer names.

Take a model named hull.ovm whose frames differ in mode 1, view 0, for side 0 and then side 1. Today both mismatches write buffers_a.png and buffers_b.png, and only the pair of side 1 survives. With the new names, side 0 leaves buffers_hull.ovm_mode1_view0_side0_expected.png, with _drawn.png and _marks.png beside it, and side 1 leaves its own three files. In the marks picture, a pixel whose red is 100 in one frame and 102 in the other is white. With 100 and 101 it stays black, just as it is not counted.

If the frames have different sizes, DifferingPixels returns the whole area of the first without comparing anything. The marks picture is then filled with white, because a black one would claim that nothing differs. Without the variable the helper returns at once and does no extra comparison, and frames that match leave no files. The expectations keep their limits and still run before the saving, so a write that fails cannot hide a mismatch. I see no need for a test of the helper: it only produces diagnostics, and the count it relies on is the one the checks already use.

@@ -64,17 +64,37 @@
   return V.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels whose channels differ by more than one step.
-int DifferingPixels(const QImage& A, const QImage& B) {
-  if (A.size() != B.size()) return A.width() * A.height();
+// Pixels whose channels differ by more than one step; they turn white in
+// Marks (an image of A's size) when it is given.
+int DifferingPixels(const QImage& A, const QImage& B, QImage* Marks = nullptr) {
+  if (A.size() != B.size()) {
+    if (Marks) Marks->fill(Qt::white);
+    return A.width() * A.height();
+  }
   int n = 0;
   for (int y = 0; y < A.height(); ++y)
     for (int x = 0; x < A.width(); ++x) {
       const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 || std::abs(qBlue(a) - qBlue(b)) > 1)
+      if (std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 || std::abs(qBlue(a) - qBlue(b)) > 1) {
         ++n;
+        if (Marks) Marks->setPixel(x, y, qRgb(255, 255, 255));
+      }
     }
   return n;
+}
+
+// With ORLAVO_SAVE_FRAMES set, saves two frames that differ in /tmp, and a
+// black picture with the differing pixels in white. Case starts the file
+// names, so that one mismatch does not overwrite another.
+void SaveFramesThatDiffer(const QString& Case, const QImage& Expected, const QImage& Drawn) {
+  if (!qEnvironmentVariableIsSet("ORLAVO_SAVE_FRAMES")) return;
+  QImage marks(Expected.size(), QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  if (DifferingPixels(Expected, Drawn, &marks) == 0) return;
+  const QString stem = QString("/tmp/") + Case;
+  Expected.save(stem + "_expected.png");
+  Drawn.save(stem + "_drawn.png");
+  marks.save(stem + "_marks.png");
 }
 
 int BackgroundDiffers(const QImage& A) {
@@ -134,10 +154,9 @@
           const QImage buffers = PreparedFrame(V, *M);
           EXPECT_GT(BackgroundDiffers(buffers), 500);
           EXPECT_EQ(DifferingPixels(arrays, buffers), 0);
-          if (qEnvironmentVariableIsSet("ORLAVO_SAVE_FRAMES") && DifferingPixels(arrays, buffers) > 0) {
-            arrays.save("/tmp/buffers_a.png");
-            buffers.save("/tmp/buffers_b.png");
-          }
+          SaveFramesThatDiffer(
+              QString("buffers_%1_mode%2_view%3_side%4").arg(Name).arg(int(mode)).arg(int(view)).arg(int(side)),
+              arrays, buffers);
         }
   }
 }
@@ -424,10 +443,9 @@
           // The planes show, so that the comparison below means something.
           EXPECT_GT(DifferingPixels(bare, kept), 50);
           EXPECT_EQ(DifferingPixels(sampled, kept), 0);
-          if (qEnvironmentVariableIsSet("ORLAVO_SAVE_FRAMES") && DifferingPixels(sampled, kept) > 0) {
-            sampled.save("/tmp/lines_sampled.png");
-            kept.save("/tmp/lines_kept.png");
-          }
+          SaveFramesThatDiffer(
+              QString("lines_mode%1_view%2_side%3_buffers%4").arg(int(mode)).arg(int(view)).arg(int(side)).arg(int(buffers)),
+              sampled, kept);
         }
 }
 
